The output written when a signal ends the run and the text sent to standard error each go through their own copy of the same retry-and-continue write loop. In the signal path, the truncation to the last whole row is also buried inside that loop, behind two consecutive returns. Both should share one definition of writing a buffer out, with the truncation step easy to follow and unchanged behaviour.

`write_guarded_output` and `write_to_stderr` both advance a pointer `p` and shrink a count `n` around `::write`. Both retry when the call fails with `EINTR`, give up when it returns zero or any other error, and otherwise move on by the `k` bytes taken. The rules are identical but kept twice, so a correction to one copy can easily miss the other. The signal path is also harder to read than it needs to be. Its failure branch recovers the progress from `p - guarded_buffer`, calls `ftruncate` inside a condition, and then has a `return` under that condition directly followed by another `return`.

I put the loop into one helper, `write_all`, which takes a descriptor, a buffer and a size and returns the number of bytes taken. A count tells more than a success flag here, because the signal path needs the exact progress to decide where the file should end. `write_to_stderr` has no use for the result and ignores it, as it already gives up silently on failure. I don't want the helper to do the truncation itself, since cutting back to a whole row makes sense for the guarded output and not for standard error.

The helper runs inside a signal handler, and the contract of `set_fatal_signal_hook` allows only handler-safe work there. So it uses just `::write`, `errno` and local variables, with no allocation. The order in `write_guarded_output` matters too: the count is read, set to 0, and only then does writing start, so a second handler finds nothing left. I keep that order. The `ftruncate` result also stays in a condition, probably because some compilers warn when it is ignored, even though nothing useful can be done about a failure at that point.

Take a guarded buffer of 100 bytes holding a 40-byte row and a 60-byte row, with the file offset at 200. If `::write` takes 50 bytes and then fails with a full disk, the present code computes `done` as 50, `whole_rows` gives 40, and the file is cut to 240. With the helper, `write_all` returns 50, which is neither 0 nor 100, so the same cut to 240 follows. For a 12-byte text to standard error, an interrupted call followed by writes of 5 and 7 bytes delivers all 12 bytes under both forms.

The edge cases fall into one early return. A complete write, an empty buffer, a failure before any byte is taken, and a descriptor whose `lseek` fails all leave the file without truncation, just as now. A test should pin down the partial write, for instance with a file size limit that falls inside the second row and a signal sent while rows are buffered, and check that the file ends on the first row's LF. Standard error deserves a check through a pipe that the text arrives whole.

@@ -48,28 +48,32 @@
 const char* guarded_buffer = nullptr;
 std::size_t* guarded_length = nullptr;
 
+// Writes bytes[0, n) to fd, going on after an interrupted or partial write.
+// Returns how many bytes were taken: fewer than n after a failure. Safe in
+// a signal handler.
+std::size_t write_all(int fd, const char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::write(fd, bytes + done, n - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return done;
+}
+
 void write_guarded_output() {
   if (guarded_fd < 0 || guarded_length == nullptr) return;
-  const char* p = guarded_buffer;
-  std::size_t n = *guarded_length;
+  const std::size_t n = *guarded_length;
   // The count goes to 0 before the write: should a second handler run, it
   // finds nothing left to write.
   *guarded_length = 0;
   const off_t start = lseek(guarded_fd, 0, SEEK_CUR);
-  while (n > 0) {
-    ssize_t k = ::write(guarded_fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      // The file ends on the last whole row, as after a failed write.
-      const std::size_t done = static_cast<std::size_t>(p - guarded_buffer);
-      if (start >= 0 && done > 0 &&
-          ftruncate(guarded_fd, start + static_cast<off_t>(whole_rows(guarded_buffer, done))) != 0)
-        return;
-      return;
-    }
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
+  const std::size_t done = write_all(guarded_fd, guarded_buffer, n);
+  if (done == n || done == 0 || start < 0) return;
+  // The file ends on the last whole row, as after a failed write.
+  if (ftruncate(guarded_fd, start + static_cast<off_t>(whole_rows(guarded_buffer, done))) != 0)
+    return;
 }
 
 // open(2) once more when a signal (a stop and continue, say) interrupts it
@@ -159,15 +163,7 @@
 }
 
 void write_to_stderr(std::string_view text) {
-  const char* p = text.data();
-  std::size_t n = text.size();
-  while (n > 0) {
-    ssize_t k = ::write(STDERR_FILENO, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
+  write_all(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
